BMP files with the short OS/2 headers do not load properly. A picture with the 12-byte header, which has 16-bit sides and 3-byte colours, is refused as unsupported. One with the 16-byte header is either refused or opened with the wrong colours, because its colour table is read from the wrong position.

Please make IMG_BmpOpen accept both forms, with the right size, depth and colours, including when the file stores fewer colours than its depth allows or is shorter than a full info header. Pictures with ordinary headers must open exactly as they do now.

IMG_BmpOpen assumes that every file has at least the 40-byte info header. It reads 40 bytes from file offset 14 and takes the width from header offset 4, the height from 8, the depth from 14 and the compression from 16. For a palette picture it also takes the colour count from 32. Two older header forms break that assumption: the OS/2 core header of 12 bytes, and the 16-byte header that consists of the first 16 bytes of the info header and nothing more.

In the 12-byte form the width and the height are 16-bit fields that share the four bytes where the present code expects a 32-bit width. For a picture of 200 by 100 pixels those bytes are C8 00 64 00, which Le32 turns into 6553800. That is far above kMaxSide, which is 16384. The depth and the compression are also taken from bytes after the real header. The result is bmpUnsupported, although the picture is a plain uncompressed one.

The 16-byte form fails in a less obvious way. Its width, height and depth are where the code looks for them, but the compression is read from file offset 30, which already holds the first colour of the table. If that colour is black, the value is 0 and reads as uncompressed. The table position is then computed with a header size of 40, because 16 lies outside the accepted range of 40 to 124. That gives file offset 54 instead of 30.

Take a 4-bit picture of that kind with 16 colours, so its pixels start at offset 94. Starting at 54 skips 24 bytes, which is six entries of 4 bytes. Index 0 then gets the colour of entry 6, index 9 gets entry 15, and index 10 gets whatever the first pixel bytes happen to be. Nothing reports an error, and the picture simply has the wrong colours. I consider this worse than a refusal.

My approach is to bring both short forms into the 40-byte layout when the header is read, so that the code which takes fields out of m->header stays as it is. The alternative is to branch on the header form at each field, but that spreads one fact about the file format over the whole open function. With a single conversion, the later checks on size, depth and compression apply to these files in the same way as to any other.

The conversion is small. The buffer is zeroed first. For the 12-byte form, the two 16-bit sides are copied into the low halves of the 32-bit width and height, and the four bytes with the planes and the depth move as one block, because they have the same order in both layouts. The upper halves stay zero, so both sides read as unsigned. The height is therefore never negative, which is right because this form has no way to mark top-down storage. The compression field is also zero, which means uncompressed.

I keep the size field as the file stores it, 12 or 16, instead of rewriting it to 40. The colour table code needs to know which form the file had, and the stored size already says so. BmpImage is declared in a header that other code includes, so I would rather not need a new member there. Its header array is described as the BITMAPINFOHEADER as stored. A file with a core header has none, so holding the same fields in that layout seems the closest fit.

File length matters as well. A picture of one 24-bit pixel with the 12-byte header takes 14 + 12 + 4 = 30 bytes, while the present read needs 54 bytes and fails on any shorter file. I therefore read the 4-byte size first, and then only as many bytes as the form has. For other sizes the read is still 40 bytes, so a truncated ordinary header keeps giving bmpUnsupported.

The colour table differs in three ways: where it starts, how wide an entry is, and how many entries it has. It starts at 26 for the 12-byte form and at 30 for the 16-byte form. Entries are blue, green and red in 3 bytes for the first, and have the usual spare byte for the second. For ordinary headers the start keeps its rule, so a size of 124 still gives 138 and an odd size is still taken as 40.

Neither short form has a colour count. The natural default is one entry per possible index, which is 1 shifted left by the depth. Some files may store fewer, though, and then the pixel data begins sooner. If I always read the full table, pixel bytes would end up in the unused entries, and IMG_BmpInfo hands the whole table to its caller. I therefore limit the count by the space between the table start and the pixel offset stored in the file header. With an 8-bit picture, a 12-byte header and pixels at offset 74, the space is 48 bytes, which gives 16 colours, and the other entries stay black.

That pixel offset can itself be nonsense. When it lies at or before the start of the table, the computed room is zero or negative, and I ignore it and use the full count for the depth. IMG_BmpDecode already reads the same field and clears its top bit so that the cast cannot go negative. Both places should interpret the field identically, so they share one helper that does this, and decoding keeps returning 0 when the read or the seek fails.

For the two examples the outcome is now correct. The 200 by 100 picture at 8 bits with a full table gets a width of 200 and a height of 100, and its 256 colours are read from offset 26 up to the pixels at 794. The 4-bit picture gets its 16 colours from offset 30, so index 0 is entry 0 and index 15 is entry 15. Decoding needs no knowledge of the header form, because the stored rows have the same layout.

One change in behaviour is deliberate. A file that claims a size of 12 or 16 but really contains a 40-byte header has so far been read as a full header, and it will now be taken at its word. Such a file contradicts itself, and there is no reliable way to tell it from a real short one. Every other unexpected size keeps the fallback to 40.

Tests should open a small picture of each short form and check the width, the height, the depth and the table from IMG_BmpInfo, with entry 0 checked explicitly because an offset mistake shows there first. A 12-byte file with one 24-bit pixel pins the short read. A file with a shortened table should show black after the last stored colour. An ordinary 8-bit picture with a colour count of 0 should still read a full table of 256, which protects existing files. Decoding one of the short pictures confirms that the pixel offset still works.

@@ -1,4 +1,5 @@
-// BMP reading (uncompressed, RLE8 and bit fields) and the backdrop writer.
+// BMP reading (uncompressed, RLE8 and bit fields; info headers and the two short OS/2 forms) and
+// the backdrop writer.
 #include "vrax/graphics/picture.h"
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 // The limit also keeps the row arithmetic within int32_t: 16384 pixels of 32 bits are 524288 bits,
 // or 65536 bytes.
 constexpr int32_t kMaxSide = 16384;  // larger pictures are refused
+// Sizes of the two short header forms that OS/2 programs write. The core header has 16-bit sides
+// and is followed by 3-byte colours. The other is the info header cut off after the depth, followed
+// by the usual 4-byte colours.
+constexpr uint32_t kCoreHeader = 12;
+constexpr uint32_t kCutInfoHeader = 16;
 // A row callback returns this to end IMG_BmpDecode early.
 constexpr Tag kStop = TAG("STOP");
 
@@ -24,6 +30,81 @@
 bool ReadAt(FileRec* f, int32_t offset, void* buf, int32_t n) {
     if (FIO_Seek(f, offset, 0) < 0) return false;
     return FIO_Read(f, buf, n) == n;
+}
+
+// The short forms have neither a compression field nor a colour count.
+bool IsShortHeader(uint32_t headerSize) { return headerSize == kCoreHeader || headerSize == kCutInfoHeader; }
+
+// Fills the 40 bytes of header in the info header's layout, whichever form the file has. Fields
+// that a short form lacks become 0. The size field keeps its stored value, so it still tells the
+// forms apart.
+bool ReadHeader(FileRec* f, uint8_t* header) {
+    std::memset(header, 0, 40);
+    if (!ReadAt(f, 14, header, 4)) return false;
+    uint32_t headerSize = Le32(header);
+    // A short form is read at its own length, as a tiny picture can end before 40 bytes are there.
+    if (headerSize == kCutInfoHeader) return ReadAt(f, 14, header, int32_t(kCutInfoHeader));
+    if (headerSize != kCoreHeader) return ReadAt(f, 14, header, 40);
+    uint8_t core[kCoreHeader] = {};
+    if (!ReadAt(f, 14, core, int32_t(kCoreHeader))) return false;
+    // The sides are unsigned: they fill the low halves of the 32-bit fields, and the high halves
+    // stay 0. So the height is never negative, and the picture counts as stored bottom-up.
+    std::memcpy(header + 4, core + 4, 2);
+    std::memcpy(header + 8, core + 6, 2);
+    std::memcpy(header + 12, core + 8, 4);  // planes and depth, in the same order in both forms
+    return true;
+}
+
+// Where the pixel data starts, from the file header.
+bool ReadPixelOffset(FileRec* f, int32_t* offset) {
+    uint8_t field[4] = {};
+    if (!ReadAt(f, 10, field, 4)) return false;
+    // Clearing the top bit keeps the offset from turning negative in the cast.
+    *offset = int32_t(Le32(field) & 0x7FFFFFFF);
+    return true;
+}
+
+// The colour table follows the header, whose size varies: 124 gives offset 138, and the core header
+// gives 26. A size that is neither a short form nor within 40..124 is taken as 40.
+int32_t TableStart(uint32_t headerSize) {
+    bool known = IsShortHeader(headerSize) || (headerSize >= 40 && headerSize <= 124);
+    return 14 + int32_t(known ? headerSize : 40);
+}
+
+// How many colours to read; never more than 256.
+uint32_t TableCount(BmpImage* m, int32_t start, int32_t entryBytes) {
+    if (!IsShortHeader(Le32(m->header))) {
+        // A count of 0 means a full table, taken as 256 even for 1- and 4-bit pictures, whose
+        // pixels never index the surplus entries.
+        uint32_t count = Le32(m->header + 32);
+        return count == 0 || count > 256 ? 256 : count;
+    }
+    // Without a count, the depth gives the number of colours. A file may store fewer, and then the
+    // pixel data starts sooner: 8 bits with a core header and pixels at 74 leave room for 16.
+    uint32_t count = 1u << m->bits;
+    int32_t offset = 0;
+    if (ReadPixelOffset(m->file, &offset)) {
+        // An offset at or before the table's start is of no use and is ignored.
+        int32_t room = (offset - start) / entryBytes;
+        if (room > 0 && uint32_t(room) < count) count = uint32_t(room);
+    }
+    return count;
+}
+
+// Reads the colours of a picture of at most 8 bits; entries that the file lacks stay black.
+void ReadColorTable(BmpImage* m) {
+    uint32_t headerSize = Le32(m->header);
+    int32_t start = TableStart(headerSize);
+    int32_t entryBytes = headerSize == kCoreHeader ? 3 : 4;
+    uint32_t count = TableCount(m, start, entryBytes);
+    uint8_t raw[1024] = {};
+    FIO_Seek(m->file, start, 0);
+    FIO_Read(m->file, raw, int32_t(count) * entryBytes);  // a short table leaves black entries
+    // The file holds blue, green and red, and except after a core header a spare byte, which is
+    // dropped.
+    const uint8_t* p = raw;
+    for (uint32_t i = 0; i < count; ++i, p += entryBytes)
+        m->table[i] = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
 }
 
 // Bytes of the pixel data, buffered.
@@ -98,8 +179,8 @@
         FIO_Close(&m->file);
         return e;
     };
-    // The info header follows the 14-byte file header; the offsets below count from its start.
-    if (!ReadAt(f, 14, m->header, 40)) return fail(gfxerr::bmpUnsupported);
+    // Whatever form the header has in the file, the offsets below are those of the 40-byte layout.
+    if (!ReadHeader(f, m->header)) return fail(gfxerr::bmpUnsupported);
     int32_t w = int32_t(Le32(m->header + 4)), h = int32_t(Le32(m->header + 8));
     m->bits = int16_t(Le16(m->header + 14));
     m->compression = Le32(m->header + 16);
@@ -117,10 +198,6 @@
     m->bottomUp = h > 0;
     if (m->width == 0 || m->height == 0 || m->width > kMaxSide || m->height > kMaxSide)
         return fail(gfxerr::bmpUnsupported);
-    uint32_t headerSize = Le32(m->header);
-    // The colour table follows the info header, whose size varies: 124 gives offset 138. A size
-    // outside 40..124 is taken as 40.
-    int32_t after = 14 + int32_t(headerSize >= 40 && headerSize <= 124 ? headerSize : 40);
     if (m->bits > 8) {
         // The masks follow the first 40 header bytes. They are read at every depth above 8 but
         // kept only for bit fields with all three non-zero; otherwise 16-bit pixels count as 5-5-5
@@ -140,17 +217,7 @@
             }
         }
     } else {
-        uint32_t count = Le32(m->header + 32);
-        // The cap keeps the read within the 1024-byte table. A count of 0 means a full table,
-        // taken as 256 even for 1- and 4-bit pictures, whose pixels never index the surplus
-        // entries.
-        if (count == 0 || count > 256) count = 256;
-        uint8_t table[1024] = {};
-        FIO_Seek(f, after, 0);
-        FIO_Read(f, table, int32_t(count * 4));  // a short table leaves black entries
-        // The file holds blue, green, red and a spare byte; the spare byte is dropped.
-        for (uint32_t i = 0; i < count; ++i)
-            m->table[i] = (uint32_t(table[4 * i + 2]) << 16) | (uint32_t(table[4 * i + 1]) << 8) | table[4 * i];
+        ReadColorTable(m);
     }
     *out = img.release();
     return 0;
@@ -184,10 +251,9 @@
     // Normalised rows: 24-bit rows stay 3 bytes a pixel, 32-bit rows 4, 16-bit rows 2.
     MemPtr<uint8_t> row;
     if (Err e = row.alloc(uint32_t(stored + 8), true, __FILE__, __LINE__)) return e;
-    uint8_t offset[4] = {};
-    if (!ReadAt(m->file, 10, offset, 4)) return 0;
-    // Clearing the top bit keeps the offset from turning negative in the cast.
-    if (FIO_Seek(m->file, int32_t(Le32(offset) & 0x7FFFFFFF), 0) < 0) return 0;
+    int32_t offset = 0;
+    if (!ReadPixelOffset(m->file, &offset)) return 0;
+    if (FIO_Seek(m->file, offset, 0) < 0) return 0;
     ByteReader in(m->file);
     const uint32_t* extra = m->bits <= 8 ? m->table : m->masks;
 
